Scenario names with a field part that does not fit the component get a wrong or misleading answer. `Menu.` and `Menu.[2]` resolve to the component's own object, and `Menu.panel[3]` ignores the index when `panel` is a single reference. A script with such a slip therefore acts on an object it did not name. These object names should be refused with a problem text that says what is wrong. A value name that ends at its dot should be refused like one without a dot. A field that is a word list should be reported as the wrong kind of field, not as missing.

The worst cases are the ones where `resolve_object_name` succeeds on a malformed name. `split_head` records brackets that hold no integer in `bad_index`, but it has no way to record that a dot was written with no field name after it. For `Menu.` it returns type `Menu` and an empty field, which is what plain `Menu` gives. The comment above the function says that an empty field means the component's own object, so the slip is accepted.

`Menu.[2]` ends the same way by a longer route. The field starts as `[2]`, the index parses as 2, and then `h.field.substr(0, open)` cuts the field down to nothing. The index 2 is stored, but the name still looks like plain `Menu`. I add a `no_field` flag to `Head` and set it after the brackets have been cut off, so one check covers both spellings. Testing for emptiness before the bracket handling would miss `Menu.[2]`. A flag also follows the way `bad_index` already separates "written wrongly" from "not written", and plain `Menu` keeps its meaning because `split_head` returns early when there is no dot.

The ignored index has a different cause. In the chain that reads the finder's results, the last branch assigns `finder.object` without looking at `h.index`. If `panel` is a single reference to some object, `Menu.panel[3]` gives that object today, exactly as `Menu.panel` does. With the new branch it gives "panel is not an array and takes no index". I could treat `[0]` on a single reference as harmless, but that would hide a wrong belief about the field, and it would start to fail only when somebody wrote `[1]`. Refusing any index is simpler to explain.

The order of the branches matters. The index check comes after the test for values, so a number field written with an index is still called "not an object", which is the more basic mistake. It comes before the reference is used, so an empty slot named with an index is told about the index rather than about being empty. An empty slot named without an index still reaches the last branch as it does now.

Word lists are the third case. `FieldFinder` skips them with an empty body, so `found` stays false, and the lookups then probably report that the component has no such field. That sends the script's author looking for a spelling mistake that is not there. The visitor now sets `found` together with a new `words` flag. Setting `found` alone would not be enough for object lookup: with no array and no value, the chain would fall through to a null `finder.object`, which would probably be reported as an empty slot. With `words` tested beside `finder.value`, the answer is "is not an object". Reading such a field as a value should come out as a field that holds no value, which I still have to check further down in `read_field_value`.

`read_field_value` has its own small form of the trailing dot. It tests only whether a dot exists, so `Menu.` goes on with an empty field name and cannot find anything useful. It already has a text for names that lack a field, "a name of the form Comp.field", so a dot in the last position now gets the same answer as no dot at all.

Scenario commands and expectations pass their first argument straight to these lookups, so a script that relies on one of the accepted slips will now stop with a problem text. That is the intended difference. The signatures and result types stay as they are. A name such as `Nowhere.` now hears about the missing field name before the component is looked up, which seems fair because the name is malformed whatever the world holds.

A test should pin down that `Menu.`, `Menu.[2]` and an indexed single reference, both filled and empty, give a null object and a problem text. It should also check that `Menu`, a plain reference and a valid array index still resolve. For a word list, both lookups should fail with a text that does not call the field missing.

@@ -51,11 +51,19 @@
             object = c != nullptr ? &c->game_object() : nullptr;
         }
     }
-    // Word lists are no scenario's business yet.
-    void visit(std::string_view, std::vector<std::string>&) override {}
+    // A word list is neither a value nor an object, and no scenario reads one yet. It is still
+    // noted, so that the lookups can say the field is of the wrong kind instead of calling it
+    // missing.
+    void visit(std::string_view n, std::vector<std::string>&) override {
+        if (n == name_ && !found) {
+            found = true;
+            words = true;
+        }
+    }
     void visit_handler(std::string_view, HandlerFn, HandlerArg) override {}
 
     bool found = false;
+    bool words = false;  // the field is a word list; the results below stay empty
     std::optional<FieldValue> value;
     GameObject* object = nullptr;
     std::vector<Ref<GameObject>>* array = nullptr;
@@ -81,10 +89,14 @@
     // Set when brackets were written but do not close at the end or hold no integer; an empty
     // index alone would look as if none had been given.
     bool bad_index = false;
+    // Set when a dot was written with no field name after it, as in "Comp." or "Comp.[3]"; an
+    // empty field alone would look as if no dot had been given.
+    bool no_field = false;
 };
 
 // "Menu.items[2]" gives type Menu, field items and index 2. "Menu" alone leaves the field empty,
-// which resolve_object_name takes as the component's own object.
+// which resolve_object_name takes as the component's own object. "Menu." and "Menu.[2]" leave it
+// empty too, but set no_field.
 Head split_head(std::string_view head) {
     Head h;
     const auto dot = head.find('.');
@@ -104,6 +116,8 @@
         h.bad_index = !h.index;
         h.field = h.field.substr(0, open);
     }
+    // Asked only once the brackets are cut off, so that "Menu.[2]" counts as naming no field.
+    h.no_field = h.field.empty();
     return h;
 }
 
@@ -147,6 +161,7 @@
     } else {
         const Head h = split_head(head);
         if (h.bad_index) return {nullptr, "a bad index in " + std::string(head)};
+        if (h.no_field) return {nullptr, "no field name after the dot in " + std::string(head)};
         Component* c = world.find_component(h.type);
         if (c == nullptr) return {nullptr, "no component " + std::string(h.type)};
         object = &c->game_object();
@@ -161,8 +176,11 @@
                                          std::to_string(finder.array->size()) + " entries)"};
                 }
                 object = (*finder.array)[static_cast<std::size_t>(*h.index)].get();
-            } else if (finder.value) {
+            } else if (finder.value || finder.words) {
                 return {nullptr, std::string(h.field) + " is not an object"};
+            } else if (h.index) {
+                // Checked before the reference is used, so an empty slot gets this answer as well.
+                return {nullptr, std::string(h.field) + " is not an array and takes no index"};
             } else {
                 object = finder.object;
             }
@@ -189,7 +207,10 @@
 
 ValueLookup read_field_value(const World& world, std::string_view name) {
     const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return {std::nullopt, "a name of the form Comp.field"};
+    // "Menu." names no field either, and gets the same answer as "Menu".
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return {std::nullopt, "a name of the form Comp.field"};
+    }
     const std::string_view owner = name.substr(0, dot);
     const std::string_view field = name.substr(dot + 1);
     FieldFinder finder(field);
